The data folder tests pin the first-run rule with a few sample files and a copy failure at the write step only. A service file the rule forgets to count, or a copy that leaves rubbish when it fails elsewhere, could go unnoticed and cost users their dictionaries. Cover every service file, both beside the program and in the per-user folder, and a failure at each step of the atomic copy. Show also that a first run which copied nothing is made up at the next start. Compare whole folder contents where the starter set lands, and let no injected failure outlive its test.

The rule under test turns on one question asked of two folders: does this folder hold a service file? Beside the program, a yes makes the copy portable. In the per-user folder, a yes stops the starter set from being copied. There are nine service files, and the answer has to be yes for any one of them. A wrong no is harmful in both places, because the program then works on starter dictionaries instead of the user's own, or mixes the two.

The present tests reach that question through samples. The portable case puts a single dictionaries file with the text "own" into the program folder and checks that it survives. If the rule stopped counting, say, kRecentOrvoFile or kLocalNamesFile, that check would still pass. A folder holding only settings is quite realistic, since a user may have saved a font and never touched a dictionary.

So I want the loop over data_folder::kServiceFiles itself, not over a list copied into the test. Using the declared array means that a tenth service file would be covered without anyone remembering to extend these cases. The one thing a loop needs is a useful failure message, so each pass carries the file's name through SCOPED_TRACE or the streamed text.

Three tests share that loop. The first asks HoldsServiceFiles directly: no for an empty folder, no with only notes.txt in it, yes as soon as one service file stands there, and no again once that file is removed. The second puts each file in turn beside a program that has an installed starter set and expects Source::Program. The third puts each file in turn into the per-user folder and expects Source::User with nothing copied.

I build a fresh Layout inside the loop for the two tests that call Choose. Reusing one Layout would be shorter, but a mistaken copy in one pass would fill the user's folder and disturb the passes that follow. With a new temporary folder each time, a failure names exactly the file that caused it.

The copy itself is checked in a roundabout way today. After the first run the test reads six files one by one and then asks that the settings file is absent. That leaves room for a stray temporary file or a recent-numbers list nobody expected. CTempDir::Files already returns every file directly in a folder with its bytes, so comparing that map with the expected one states the whole outcome in a single check, and it includes both of the old ones.

The expected map comes from StarterContents, built over kStarterFiles. The six names are currently spelled out in InstallStarter and again in the first-run check, and more cases would multiply that. I use the constants the reference makers declare, such as kOrvoDocumentsFile, because they carry the same names and follow the program if one ever changes. The text of each file stays "starter " plus its name, as InstallStarter writes it.

The failure case injects an error only at CAtomicFile::Step::Write. The atomic file has four steps: Create, Write, Flush and Rename. Its contract is that a failure leaves the target untouched and the temporary file gone. A failed Flush or Rename is arguably the more interesting case, since by then a complete temporary file exists and has to be cleared away.

Take a failure at Rename for the Orvo documents file as an example. The present hook returns false for that step, because it compares with Write, so that failure is not exercised. With the new case the hook returns true, and the test expects a non-empty error, five copied names and a folder map equal to the starter set minus that one file. A leftover temporary file would make the map larger and fail the comparison.

I leave the existing test's stronger demand, that the error text contains the file name, where it is for the Write step. For the other steps I ask only that the error is not empty. The name is probably in those messages as well, but the header promises just that the text says what went wrong, and I do not want to pin wording I have only inferred.

There is also a recovery question. The copying is meant for a folder that holds no service file at all, so a first run in which every write fails should leave the folder in that state, and the next start should fill it. The new case makes the hook fail every Write, expects an error, no copied names and a no from HoldsServiceFiles, then runs Choose again without the hook and expects all six files and no error. In the failing half I do not check the source, since that is not what the case is about.

The hook is process-wide and is now reset by a plain call after Choose. If Choose threw, that call would be skipped and later tests in the same process would inherit the failure. With one test using it that was tolerable, but with three, one of which needs the hook to end halfway through, it calls for a guard. CFaultGuard installs the hook in its constructor and clears it in its destructor. Calling SetFaultHook by hand in each test would work only as long as nothing goes wrong in between.

The case where the program is installed into the user's own tree also looks at a single file in the data subfolder. I compare the whole folder there and add a second start, which must choose the same folder and copy nothing. That is worth pinning because the starter folder and the per-user folder coincide there, so the rule has to arrive at the subfolder again rather than take the starter files for the user's data.

The file in the user's folder that is not a service file needs similar care. With notes.txt present, the expected result is the starter map plus notes.txt with "mine", which shows both that the note is kept and that each starter file arrives with its own bytes. On the include side, std::find, std::map and std::move deserve their own headers, so I name those, together with string and vector, instead of relying on what other headers happen to bring in. Nothing in the program itself has to change for any of this, as the expectations follow its declared rule.

@@ -4,13 +4,18 @@
  * starter set and home inside one temporary folder and turns them into the inputs Choose takes, so
  * no real installation is touched. Each test checks the chosen source and folder, the starter
  * files copied and the error text. Copy failures are injected through the atomic file's fault hook
- * and reset right after Choose. The last tests change real environment variables and put them
+ * and reset by a guard. The last tests change real environment variables and put them
  * back.
  */
 #include "document/data_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,20 @@
 namespace fs = std::filesystem;
 using data_folder::CDataFolderInputs;
 using data_folder::Source;
+
+// The starter set an installed program brings: the files of both bases, without the settings and
+// the recent numbers.
+constexpr const char* kStarterFiles[] = { kOrvoDictionariesFile, kOrvoDocumentsFile, kOrvoTitlesFile,
+    kLocalDictionariesFile, kLocalDocumentsFile, kLocalNamesFile };
+
+// What CTempDir::Files tells of a folder that holds Layout's whole starter set and nothing else.
+std::map<std::string, std::string> StarterContents()
+{
+    std::map<std::string, std::string> contents;
+    for (const char* name : kStarterFiles)
+        contents[name] = std::string("starter ") + name;
+    return contents;
+}
 
 // A program folder, an installed starter set beside it and a home, all in one temporary folder.
 struct Layout {
@@ -48,7 +67,7 @@
     void InstallStarter()
     {
         fs::create_directories(Fs(starter));
-        for (const char* name : { "Telvarion.dov", "Telvarion.orv", "Telvarion.ttl", "Telvarion.dlc", "Telvarion.loc", "Telvarion.tlc" })
+        for (const char* name : kStarterFiles)
             dir.Write(std::string("share/telvarion/") + name, std::string("starter ") + name);
     }
     // Inputs with no override, pointing at this layout's folders.
@@ -58,6 +77,16 @@
 // The folder chosen for the override and user sources comes back with a trailing separator, while
 // the inputs given have none.
 std::string Slash(const std::string& folder) { return folder + static_cast<char>(fs::path::preferred_separator); }
+
+// Keeps a fault hook in the atomic file for as long as the guard lives. The hook holds for the
+// whole process, so it must go even when a test ends early.
+class CFaultGuard {
+public:
+    explicit CFaultGuard(CAtomicFile::FaultHook hook) { CAtomicFile::SetFaultHook(std::move(hook)); }
+    ~CFaultGuard() { CAtomicFile::SetFaultHook(nullptr); }
+    CFaultGuard(const CFaultGuard&) = delete;
+    CFaultGuard& operator=(const CFaultGuard&) = delete;
+};
 
 } // namespace
 
@@ -70,6 +99,21 @@
              kOrvoTitlesFile, kLocalDictionariesFile, kLocalDocumentsFile, kLocalNamesFile })
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     EXPECT_EQ(names.size(), 9u);
+}
+
+TEST(DataFolder, AnyOneServiceFileCountsAndNoOtherFileDoes)
+{
+    Layout l;
+    EXPECT_FALSE(data_folder::HoldsServiceFiles(l.bin));
+    l.dir.Write("bin/notes.txt", "mine");
+    EXPECT_FALSE(data_folder::HoldsServiceFiles(l.bin));
+    // Each service file stands there alone, so none can hide behind another.
+    for (const char* name : data_folder::kServiceFiles) {
+        const std::string path = l.dir.Write(std::string("bin/") + name, "own");
+        EXPECT_TRUE(data_folder::HoldsServiceFiles(l.bin)) << name;
+        fs::remove(Fs(path));
+        EXPECT_FALSE(data_folder::HoldsServiceFiles(l.bin)) << name;
+    }
 }
 
 TEST(DataFolder, TheEnvironmentOverridesEverythingAndIsUsedAsItIs)
@@ -109,6 +153,24 @@
     EXPECT_EQ(CTempDir::Read(l.bin + "Telvarion.dov"), "own");
 }
 
+TEST(DataFolder, AnyServiceFileBesideTheProgramWinsOverAnInstalledStarterSet)
+{
+    for (const char* name : data_folder::kServiceFiles) {
+        SCOPED_TRACE(name);
+        Layout l;
+        l.InstallStarter();
+        l.dir.Write(std::string("bin/") + name, "own");
+        const auto choice = data_folder::Choose(l.Inputs());
+        EXPECT_EQ(choice.source, Source::Program);
+        EXPECT_EQ(choice.folder, l.bin);
+        EXPECT_TRUE(choice.copied.empty());
+        // The user's file stays alone beside the program, and no second data folder appears.
+        const std::map<std::string, std::string> expected { { name, "own" } };
+        EXPECT_EQ(CTempDir::Files(Fs(l.bin)), expected);
+        EXPECT_FALSE(fs::exists(Fs(l.user)));
+    }
+}
+
 TEST(DataFolder, AnEmptyWritableProgramFolderWithoutAStarterSetIsUsed)
 {
     // A freshly unpacked program: it writes its files where it stands, as it always did.
@@ -134,9 +196,8 @@
     EXPECT_EQ(choice.starterFolder, l.starter);
     EXPECT_TRUE(choice.error.empty()) << choice.error;
     EXPECT_EQ(choice.copied.size(), 6u);
-    for (const char* name : { "Telvarion.dov", "Telvarion.orv", "Telvarion.ttl", "Telvarion.dlc", "Telvarion.loc", "Telvarion.tlc" })
-        EXPECT_EQ(CTempDir::Read(Slash(l.user) + name), std::string("starter ") + name);
-    EXPECT_FALSE(fs::exists(Fs(Slash(l.user) + "Telvarion.dat")));
+    // Exactly the six files: no settings, no recent numbers and no temporary file beside them.
+    EXPECT_EQ(CTempDir::Files(Fs(l.user)), StarterContents());
     EXPECT_TRUE(fs::is_empty(Fs(l.bin)));
 
     // The user's edits survive the next start, and a newer starter set does not replace them.
@@ -163,7 +224,27 @@
     // kept.
     const auto choice = data_folder::Choose(l.Inputs());
     EXPECT_EQ(choice.copied.size(), 6u);
-    EXPECT_EQ(CTempDir::Read(Slash(l.user) + "notes.txt"), "mine");
+    auto expected = StarterContents();
+    expected["notes.txt"] = "mine";
+    EXPECT_EQ(CTempDir::Files(Fs(l.user)), expected);
+}
+
+TEST(DataFolder, AnyServiceFileInTheUsersFolderStopsTheCopying)
+{
+    // Even a lone settings file shows that the folder is in use, so no starter file joins it.
+    for (const char* name : data_folder::kServiceFiles) {
+        SCOPED_TRACE(name);
+        Layout l;
+        l.InstallStarter();
+        fs::create_directories(Fs(l.user));
+        l.dir.Write(std::string("home/.local/share/telvarion/") + name, "mine");
+        const auto choice = data_folder::Choose(l.Inputs());
+        EXPECT_EQ(choice.source, Source::User);
+        EXPECT_EQ(choice.folder, Slash(l.user));
+        EXPECT_TRUE(choice.copied.empty());
+        const std::map<std::string, std::string> expected { { name, "mine" } };
+        EXPECT_EQ(CTempDir::Files(Fs(l.user)), expected);
+    }
 }
 
 TEST(DataFolder, AFailedCopyIsReportedAndLeavesNoHalfFile)
@@ -172,16 +253,56 @@
     l.InstallStarter();
     // The hook fails only the write of the .orv file. The error names it, the other five are
     // copied, and every entry left has a starter file name, so no temporary file remains.
-    CAtomicFile::SetFaultHook([](CAtomicFile::Step step, const std::string& target) {
-        return step == CAtomicFile::Step::Write && target.find("Telvarion.orv") != std::string::npos;
+    const CFaultGuard guard([](CAtomicFile::Step step, const std::string& target) {
+        return step == CAtomicFile::Step::Write && target.find(kOrvoDocumentsFile) != std::string::npos;
     });
     const auto choice = data_folder::Choose(l.Inputs());
-    CAtomicFile::SetFaultHook(nullptr);
     EXPECT_NE(choice.error.find("Telvarion.orv"), std::string::npos) << choice.error;
     EXPECT_EQ(choice.copied.size(), 5u);
     EXPECT_FALSE(fs::exists(Fs(Slash(l.user) + "Telvarion.orv")));
     for (const auto& entry : fs::directory_iterator(Fs(l.user)))
         EXPECT_EQ(entry.path().filename().string().rfind("Telvarion.", 0), 0u) << entry.path();
+}
+
+TEST(DataFolder, ACopyThatFailsAtAnyStepLeavesJustTheOtherStarterFiles)
+{
+    using Step = CAtomicFile::Step;
+    for (const Step failing : { Step::Create, Step::Write, Step::Flush, Step::Rename }) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(failing)));
+        Layout l;
+        l.InstallStarter();
+        const CFaultGuard guard([failing](Step step, const std::string& target) {
+            return step == failing && target.find(kOrvoDocumentsFile) != std::string::npos;
+        });
+        const auto choice = data_folder::Choose(l.Inputs());
+        EXPECT_FALSE(choice.error.empty());
+        EXPECT_EQ(choice.copied.size(), 5u);
+        // The whole folder is compared, so a temporary file left behind shows under any name.
+        auto expected = StarterContents();
+        expected.erase(kOrvoDocumentsFile);
+        EXPECT_EQ(CTempDir::Files(Fs(l.user)), expected);
+    }
+}
+
+TEST(DataFolder, AFirstRunThatCopiedNothingIsMadeUpAtTheNextStart)
+{
+    Layout l;
+    l.InstallStarter();
+    {
+        // No starter file can be written, as on a full disk.
+        const CFaultGuard guard(
+            [](CAtomicFile::Step step, const std::string&) { return step == CAtomicFile::Step::Write; });
+        const auto failed = data_folder::Choose(l.Inputs());
+        EXPECT_FALSE(failed.error.empty());
+        EXPECT_TRUE(failed.copied.empty());
+        EXPECT_FALSE(data_folder::HoldsServiceFiles(Slash(l.user)));
+    }
+    // The folder still holds no service file, so the next start counts as the first run.
+    const auto choice = data_folder::Choose(l.Inputs());
+    EXPECT_EQ(choice.source, Source::User);
+    EXPECT_TRUE(choice.error.empty()) << choice.error;
+    EXPECT_EQ(choice.copied.size(), 6u);
+    EXPECT_EQ(CTempDir::Files(Fs(l.user)), StarterContents());
 }
 
 TEST(DataFolder, AnUnwritableProgramFolderWithoutStarterFilesFallsBackToAnEmptyUserFolder)
@@ -225,7 +346,13 @@
     EXPECT_EQ(choice.source, Source::User);
     EXPECT_EQ(choice.folder, Slash(l.starter + "data"));
     EXPECT_EQ(choice.copied.size(), 6u);
-    EXPECT_EQ(CTempDir::Read(choice.folder + "Telvarion.orv"), "starter Telvarion.orv");
+    EXPECT_EQ(CTempDir::Files(Fs(choice.folder)), StarterContents());
+
+    // The next start comes to the same subfolder and finds it in use.
+    const auto next = data_folder::Choose(in);
+    EXPECT_EQ(next.source, Source::User);
+    EXPECT_EQ(next.folder, choice.folder);
+    EXPECT_TRUE(next.copied.empty());
 }
 
 TEST(DataFolder, TheStarterSetLiesInShareBesideBin)
